The theme benchmarks time an undo on the bare model but not in a window: the window benchmark calls undo just to restore the outline, with timing paused. There is no figure for taking a theme back on screen, until the canvas has painted. The model figures are also too high, because each iteration's document is released with timing running, and the apply benchmark makes its theme inside the timed call. Please report the window undo beside the window apply, and have the model benchmarks time just the step they name. Those model figures will probably drop.

The opening comment says these benchmarks cover applying a theme and undoing it, but the two routes do not cover both halves. On the bare model there is one benchmark for the apply and one for the undo. Through the window there is just the apply, and the undo after it runs between `PauseTiming` and `ResumeTiming`, purely to bring the outline back for the next iteration.

That leaves out a cost the user actually waits for. A model undo is timed around `undo()` alone, and the queued notifications are flushed with timing paused, so the figure says nothing about repainting. In the window, an undo also has to bring the canvas back to its earlier look. Someone who picks Night and presses Undo feels that whole delay, and today no number stands for it.

The model figures have a flaw of their own. In both loops `Document doc;` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor therefore runs after timing has been switched back on. The comment in the apply loop says that only `applyAsOneStep` is timed, and that is not true: the release of a whole map is in the figure as well.

A made-up example shows the effect. Say an undo takes 40 ms and releasing the document takes 15 ms. The present loop resumes the clock and then leaves the scope, so each iteration counts 55 ms under the name of the undo. If the document is released before `ResumeTiming`, the same iteration counts 40 ms. The real proportion still has to be measured, but the direction is certain, because the destructor's work can only add to the time.

The apply benchmark has a second leak. It calls `benchTheme()` as the argument of the timed `applyAsOneStep`, so whatever making the theme costs is counted too. The function probably builds and registers the theme on its first call and returns the same one afterwards. In that case a 30 ms build spread over three iterations adds 10 ms to the reported average. Fetching the theme before the loop takes that out whatever the function does inside. The undo benchmark already makes the call while timing is paused, so it can stay as it is there.

For the release I hold the `Document` in a `std::unique_ptr` and call `reset()` just before the final `ResumeTiming()`. The obvious alternative is to drop that last `ResumeTiming()`, but then the loop would go round with the timer stopped and the next iteration would open with a `PauseTiming()` on a paused timer, which the library does not expect. An inner scope would also work, but the `PauseTiming()` after the timed call would have to sit inside it and its matching resume outside, which is harder to read than an explicit release. The counter for undo steps must be read before the reset, since it comes from the document's undo manager.

For the window undo I want exactly the step that the window apply measures, so it has to start from the same chooser. The present loop sets up the panel, the theme list, the document's selected maps, the restyling option and the Night row, and then settles. Copying those calls into a second benchmark would let the two drift apart, for instance if one of them stopped restyling all graphics. I move them into `chooseNight`, which returns the selector, and both benchmarks call `ok()` on what it returns.

The two checks before the loop go the same way, into `nightRowOrSkip`. With a null document it reports "the outline could not be opened" and returns -1. With an open document but no Night it reports "no Night theme" and also returns -1, since `nightRow` ends in `return -1`. The caller then has a single test, `night < 0`. The messages and the order of the checks are those the window apply has now, so a run that is skipped today is skipped with the same words.

One iteration of the new benchmark runs like this. With timing paused, Night is chosen and applied and `WindowBench::settle()` runs, so the apply's own painting should be finished before the clock starts. Timing resumes, and `paintedAfter` is given a lambda that calls `document->undoManager()->undo()`. Then comes a settle with timing still on. The window apply also times a settle after its paint, so the two figures cover the same span and can be set side by side.

The settle between the apply and the timed undo matters most here. Without it, a paint still owed to the apply could satisfy `paintedAfter` and the undo would look cheaper than it is. The apply benchmark already relies on a settle in the same way after its untimed undo, so I am not adding a new assumption about what it does.

A canvas that never paints needs different handling in the two loops. In the apply loop the code goes on after `SkipWithError`, and it has a reason to: the untimed undo that follows is what takes Night off the shared outline. In the undo loop the undo has already been called by the time the failure is known, so nothing remains to be put back and I break out at once. The message is the same in both.

The outline is shared by all the window benchmarks, so what each leaves behind matters to the next. A single `undo()` is what the apply benchmark uses today to return to the starting state, and the new one ends every iteration with that same call. The save benchmark, which is registered last, should therefore still write an outline without Night. I register the undo straight after the apply, with the same unit and the same two iterations, so that the two lines stand together in the report.

Three comments stop being true and have to follow. The opening comment should say that the window route also undoes the theme. The comment on the static document speaks of "both window benchmarks", and there will be three. The remark about command-line filters counts four benchmarks, and there will be five. The existing benchmark names stay, so filters written against them keep working, though a stored baseline for the model benchmarks should be taken again because those figures now cover less work.

There is little for a unit test to pin down in a program whose output is timings, but a run can confirm the essentials. All five benchmarks should finish without an error, and the "undo steps" counter should read as it does now, because it is still taken after the flush and before the release. Running the window undo on its own through a filter is worth doing too, since it must open the outline and apply Night without help from the apply benchmark. If it reports that the canvas never painted, the settle before the timed undo is the first place I would look.

@@ -2,7 +2,8 @@
 // and undoing it: what choosing a theme for a large map costs. The theme
 // gives the map a map style and each of three levels its graphic style.
 // The window route applies Night from Format › Choose Theme… to an outline
-// opened in its window, until the canvas has painted, beside a save of it.
+// opened in its window and undoes it there, each until the canvas has
+// painted, beside a save of the outline.
 
 #include "WindowBenchSupport.h"
 #include "application/Startup.h"
@@ -118,18 +119,22 @@
 
 void BM_ApplyThemeWithRestyling(benchmark::State &state)
 {
+    // Fetched before the loop, so that making the theme is not timed with the first apply.
+    const std::shared_ptr<TWTheme> theme = benchTheme();
     for (auto _ : state) {
-        // Only applyAsOneStep is timed. Building the map, flushing the notifications and reading
-        // the undo counter all run with timing paused.
-        state.PauseTiming();
-        Document doc;
-        state.ResumeTiming();
-        doc.applyAsOneStep(benchTheme());
+        // Only applyAsOneStep is timed. Building the map, flushing the notifications, reading the
+        // undo counter and releasing the document all run with timing paused.
+        state.PauseTiming();
+        auto doc = std::make_unique<Document>();
+        state.ResumeTiming();
+        doc->applyAsOneStep(theme);
         state.PauseTiming();
         NotificationQueue::defaultQueue().flush();
         // Reports how many undo steps the apply left, showing whether theme and restyle stayed one
         // step.
-        state.counters["undo steps"] = doc.undo->undoStepCount();
+        state.counters["undo steps"] = doc->undo->undoStepCount();
+        // Released here and not at the end of the scope, where timing runs again.
+        doc.reset();
         state.ResumeTiming();
     }
     state.counters["branches"] = BranchCount;
@@ -137,16 +142,18 @@
 
 void BM_UndoThemeWithRestyling(benchmark::State &state)
 {
-    // The apply and its notifications run untimed; only the undo call is measured.
+    // The apply, the notifications and releasing the document run untimed; only the undo call is
+    // measured.
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc;
-        doc.applyAsOneStep(benchTheme());
+        auto doc = std::make_unique<Document>();
+        doc->applyAsOneStep(benchTheme());
         NotificationQueue::defaultQueue().flush();
         state.ResumeTiming();
-        doc.undo->undo();
+        doc->undo->undo();
         state.PauseTiming();
         NotificationQueue::defaultQueue().flush();
+        doc.reset();
         state.ResumeTiming();
     }
     state.counters["branches"] = BranchCount;
@@ -154,7 +161,7 @@
 
 TWDocument *windowDocument()
 {
-    // Static, so both window benchmarks share one outline, opened once. When it cannot be opened
+    // Static, so the window benchmarks share one outline, opened once. When it cannot be opened
     // the pointer is null, and each benchmark skips with an error.
     static TWDocument *document =
         WindowBench::openDocument(WindowBench::savedDocument(BranchCount));
@@ -171,31 +178,46 @@
     return -1;
 }
 
-void BM_ApplyThemeThroughWindow(benchmark::State &state)
-{
-    TWDocument *document = windowDocument();
+// The Night row for a benchmark that applies the theme through the window. Returns -1, with the
+// benchmark skipped, when the outline could not be opened or there is no Night theme.
+int nightRowOrSkip(benchmark::State &state, const TWDocument *document)
+{
     if (!document) {
         state.SkipWithError("the outline could not be opened");
-        return;
-    }
+        return -1;
+    }
+    const int night = nightRow(TWThemeManager::sharedThemeManager().orderedThemes());
+    if (night < 0)
+        state.SkipWithError("no Night theme");
+    return night;
+}
+
+// Sets up the chooser as a user leaves it before OK: the themes, the document's selected maps,
+// restyling all graphics and the Night row. Returns it once the window has settled; its ok()
+// applies Night.
+TWThemeSelectorPanelController &chooseNight(TWDocument *document, int night)
+{
     TWThemeManager &themes = TWThemeManager::sharedThemeManager();
     TWThemeSelectorPanelController &selector = themes.themeSelectorPanelController();
-    const int night = nightRow(themes.orderedThemes());
-    if (night < 0) {
-        state.SkipWithError("no Night theme");
+    selector.themeSelectorPanel();
+    selector.themesArrayController()->setThemes(themes.orderedThemes());
+    selector.setMaps(document->selectedMaps());
+    selector.setUpdateAllGraphicsToDefaultStyle(true);
+    selector.themesArrayController()->selectTheme(night);
+    WindowBench::settle();
+    return selector;
+}
+
+void BM_ApplyThemeThroughWindow(benchmark::State &state)
+{
+    TWDocument *document = windowDocument();
+    const int night = nightRowOrSkip(state, document);
+    if (night < 0)
         return;
-    }
     for (auto _ : state) {
-        // The chooser's state is set up again for every iteration: the themes, the document's
-        // selected maps, restyling all graphics and the Night row. Timing starts only once the
-        // window has settled.
-        state.PauseTiming();
-        selector.themeSelectorPanel();
-        selector.themesArrayController()->setThemes(themes.orderedThemes());
-        selector.setMaps(document->selectedMaps());
-        selector.setUpdateAllGraphicsToDefaultStyle(true);
-        selector.themesArrayController()->selectTheme(night);
-        WindowBench::settle();
+        // The chooser is set up again, untimed, for every iteration.
+        state.PauseTiming();
+        TWThemeSelectorPanelController &selector = chooseNight(document, night);
         state.ResumeTiming();
         if (!WindowBench::paintedAfter(document, [&] { selector.ok(); }))
             state.SkipWithError("the canvas never painted");
@@ -206,6 +228,30 @@
         document->undoManager()->undo();
         WindowBench::settle();
         state.ResumeTiming();
+    }
+    state.counters["branches"] = BranchCount;
+}
+
+void BM_UndoThemeThroughWindow(benchmark::State &state)
+{
+    TWDocument *document = windowDocument();
+    const int night = nightRowOrSkip(state, document);
+    if (night < 0)
+        return;
+    for (auto _ : state) {
+        // Night is applied untimed, and the window settles before timing starts, so that the
+        // paint waited for below is the undo's and not the apply's.
+        state.PauseTiming();
+        chooseNight(document, night).ok();
+        WindowBench::settle();
+        state.ResumeTiming();
+        if (!WindowBench::paintedAfter(document, [&] { document->undoManager()->undo(); })) {
+            // The undo has been called already, so nothing is left to bring back.
+            state.SkipWithError("the canvas never painted");
+            break;
+        }
+        // Timed, as it is after the apply, so the two figures cover the same span.
+        WindowBench::settle();
     }
     state.counters["branches"] = BranchCount;
 }
@@ -252,10 +298,13 @@
     benchmark::RegisterBenchmark("BM_ApplyThemeThroughWindow", BM_ApplyThemeThroughWindow)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_UndoThemeThroughWindow", BM_UndoThemeThroughWindow)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::RegisterBenchmark("BM_SaveWindowDocument", BM_SaveWindowDocument)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    // Command-line flags are parsed after registration, so filters apply to the four benchmarks
+    // Command-line flags are parsed after registration, so filters apply to the five benchmarks
     // above.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
